When one of the long PimloxRoad tests fails, it is hard to tell how far the players got. A bad exit code shows only the error output, the end of the program's output is given only for the road's missing log steps, and a wrong report count in the pit test prints no context. A simulation mismatch between two runs does not name the line where they part. All three scenarios should explain a failure equally well: what was reported, logged and printed, and which step or line was the first to go wrong. The pit test should also confirm that the first level was loaded. Existing checks must stay as strict.

The road tests drive the whole program through one long script and then judge it by what it leaves behind: an exit code, a log, a report file, a save and some pictures. When a check fails, the useful question is where along the script things went wrong. The present code answers that question unevenly, because each scenario carries its own copy of the code that runs the program and reads the results.

The bad exit is the clearest case. All three places assert that `outcome.exitCode` is 0 and stream `outcome.errors` and nothing else. A script command that gives up explains itself on standard output, as the comment in `playOnce` says, but `said` is built only after that assertion has passed. So in the one situation where the explanation is most likely to matter, it is never printed.

The missing log step is handled in two ways. `playOnce` prints the log and the last 3000 characters of the output. The secret level test has the same search loop but prints the log alone. The pit test does not read the log at all, and its `ASSERT_EQ(reports.size(), 2u)` fails with two numbers and no further context.

I want one function in the fixture that runs a script, collects the evidence and then asserts. `play` stores the tail of the output, the log and the parsed reports in members before it looks at the exit code, so that a failed run can still be described. The order matters: collecting after the assertion would repeat the present weakness. `readText` returns an empty string for a file that cannot be read, so a program that dies before it writes a log or a report does no harm here.

The other option would be to extend the messages in each of the three places. That would be a smaller change, but it keeps three copies that have already drifted apart, and the next scenario would start from whichever copy its author happens to find. Moving the run into `StagedProgram` would also be wrong, because the log path, the report format and the meaning of the steps belong to these roads and not to every staged program.

For the reports I add a one-line `summary` to `Report`, giving the state, the level, the place of each character shown and the diamond counts. The raw file also holds an object listing, which is too long to attach to every failure. With the summaries in a `SCOPED_TRACE`, each later failure in the same scope carries them, including plain comparisons of places and counts that have no message of their own. The log and the output are much longer, so I attach those only to the exit code, the steps and the number of reports.

The search for log steps becomes `firstStepMissing`, which takes the lines in order and looks for each one after the end of the one before it. The present loops move on in different ways: the loading loops leave `at` on the match, while the end sequence loop adds one to it. Both work for their lists, but the loading variant would accept a repeated step on the strength of a single log line. Continuing behind the whole match handles both lists with one rule.

The end sequence shows why the answer should carry a position. Its states run 1, 2, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, so states 4 and 7 occur twice. Today a failure on the second 4 is traced as 4, exactly like a failure on the first. With the four loading steps in front, the second 4 is the tenth of sixteen, and the new text reads "step 10 of 16: The end sequence is in state 4". The function adds the newline itself, which keeps state 1 from matching a line about state 10, just as the explicit "\n" does now.

The comparison of two runs has a different problem. `EXPECT_EQ` on two vectors of strings prints their elements, but the test library cuts a long container off after 32 elements. If the runs part later than that, the message shows two identical beginnings and an ellipsis. The equality check itself is right and stays; it gains a message from `firstDifference`.

Take a first run whose second line is "100 simulation b2" and a second run that has "100 simulation b9" there. The new message is `line 2: first "100 simulation b2", then "100 simulation b9"`, and since the line starts with its frame, I know at once which stretch of the script to look at. If the second run simply stops early, its side reads "(none)", so a truncated run is not mistaken for a diverging one.

`play` is a void function, so a fatal assertion inside it returns only from `play`. The callers therefore have to stop themselves. I check `HasFatalFailure` after each call, as `playAndCheck` already does, instead of wrapping a long script expression in a macro that would print the whole expression on failure. The fixture members are overwritten by each run, so in the test that plays twice the evidence always belongs to the latest run.

The pit test gains one real check: that the log says "w1_1.txt" is loaded with start kind 1. It enters play through the same menu presses as the secret level test, which already requires that line first in its own list, so this expectation follows from what holds today. I do not add expectations about what the log says after the death, because I would be guessing at the wording.

The new helpers are worth testing directly, because otherwise they would only show their behaviour on the day a road breaks. They work on plain text and vectors, so their tests need no program run. For the steps I pin down the right order, a wrong order, a repeated step with too few lines, state 1 against state 10, and a last line without its newline. For the reports I pin down the summary of a full report and of an empty one, and for the run comparison equal lists, a changed line and a list that is short on either side.

Nothing that passes today should start failing. The scripts handed to the program are the same, the exit code and the sanitizer text are still checked, and the same log lines are required in the same order. The report counts remain 4, 2 and 5. What differs is the text of a failure and the additional step in the pit test.

@@ -236,6 +236,20 @@
             }
         }
         return false;
+    }
+
+    // The report in one line: the state, the level, the characters' places and the diamonds counted.
+    std::string summary() const
+    {
+        std::ostringstream line;
+        line << "state " << state << ", level \"" << level << "\"";
+        for (const auto& [character, place] : shown) {
+            line << ", character " << character << " at (" << place.first << ", " << place.second << ")";
+        }
+        for (const auto& [name, counts] : diamonds) {
+            line << ", " << counts.first << " of " << counts.second << " diamonds in " << name;
+        }
+        return line.str();
     }
 
     bool showsText(const std::string& text) const
@@ -349,6 +363,38 @@
     return true;
 }
 
+// The first of the steps that a log does not hold, with its number among them; empty when it holds
+// them all. A step is the end of a log line or a whole one, and each is looked for behind the one
+// before it, so a step that comes twice needs two lines.
+std::string firstStepMissing(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const std::string line = steps[step] + "\n";
+        const size_t found = log.find(line, at);
+        if (found == std::string::npos) {
+            return "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + ": " + steps[step];
+        }
+        at = found + line.size();
+    }
+    return "";
+}
+
+// The first line in which two runs differ, with its number and what each run has there; empty when
+// the runs are the same.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const std::string none = "(none)";
+    for (size_t at = 0; at < std::max(first.size(), second.size()); ++at) {
+        const std::string& before = at < first.size() ? first[at] : none;
+        const std::string& after = at < second.size() ? second[at] : none;
+        if (before != after) {
+            return "line " + std::to_string(at + 1) + ": first \"" + before + "\", then \"" + after + "\"";
+        }
+    }
+    return "";
+}
+
 // The mean of a picture's pixels' grey levels (0 to 255); -1 when it cannot be read.
 double meanBrightness(const std::string& file)
 {
@@ -403,6 +449,35 @@
         return lines;
     }
 
+    // Runs a script that must end well. What the run left behind is kept for the checks that follow,
+    // and it is read before the first check, so a run that ended badly tells how far it came too.
+    void play(const std::string& script)
+    {
+        const TestSupport::ChildOutcome outcome = runScript(script);
+        said = outcome.output.substr(outcome.output.size() > 3000 ? outcome.output.size() - 3000 : 0);
+        log = readText(folder.file("user/pimlox/pimloxlog.txt"));
+        reports = readReports(readText(folder.file("report.txt")));
+        SCOPED_TRACE(whereTheRoadWent());
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors << whatTheProgramSaid();
+        EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
+    }
+
+    // The last run's reports, one a line: short enough to go with every failure.
+    std::string whereTheRoadWent() const
+    {
+        std::string text = "the run wrote " + std::to_string(reports.size()) + " reports";
+        for (size_t at = 0; at < reports.size(); ++at) {
+            text += "\n  report " + std::to_string(at + 1) + ": " + reports[at].summary();
+        }
+        return text;
+    }
+
+    // The last run's log and the end of its output, for the failures that need the whole story.
+    std::string whatTheProgramSaid() const
+    {
+        return "\nThe log:\n" + log + "\nThe end of the output:\n" + said;
+    }
+
     // The road from the first level's start to the menus after the end sequence, with reports after
     // the totem, in the hub, in the second level and back at the menus.
     std::string road() const
@@ -429,41 +504,32 @@
         std::filesystem::remove(folder.file("report.txt"));
         std::filesystem::remove(folder.file("road.hashes"));
         playOnce(start);
-        EXPECT_EQ(simulationLines(readText(folder.file("road.hashes"))), first);
+        const std::vector<std::string> again = simulationLines(readText(folder.file("road.hashes")));
+        EXPECT_EQ(again, first) << firstDifference(first, again);
     }
 
     void playOnce(const std::string& start)
     {
-        const TestSupport::ChildOutcome outcome = runScript(start + recorded() + road());
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
-        const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
-        // Where a script command gave up, the program's output says why.
-        const std::string said =
-            outcome.output.substr(outcome.output.size() > 3000 ? outcome.output.size() - 3000 : 0);
+        play(start + recorded() + road());
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(whereTheRoadWent());
 
         // The levels load in the road's order: the first from the menus, the hub before the furthest
         // level from the pause menu, the second level from its level man's bubble; the end sequence
         // runs its states in order, the view panning through the finale's region after the party.
-        size_t at = 0;
-        for (const char* step : {"GameState: loading \"w1_1.txt\" with start kind 1\n",
-                                 "GameState: loading \"w1_2.txt\" with start kind 1\n",
-                                 "level: chunk \"chunks/w0_limbo\" integrated at column 0\n",
-                                 "GameState: loading \"w1_2.txt\" with start kind 2\n"}) {
-            SCOPED_TRACE(step);
-            at = log.find(step, at);
-            ASSERT_NE(at, std::string::npos) << log << said;
-        }
+        std::vector<std::string> steps = {"GameState: loading \"w1_1.txt\" with start kind 1",
+                                          "GameState: loading \"w1_2.txt\" with start kind 1",
+                                          "level: chunk \"chunks/w0_limbo\" integrated at column 0",
+                                          "GameState: loading \"w1_2.txt\" with start kind 2"};
         for (const int state : {1, 2, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10}) {
-            SCOPED_TRACE(state);
-            at = log.find("The end sequence is in state " + std::to_string(state) + "\n", at);
-            ASSERT_NE(at, std::string::npos) << log << said;
-            ++at;
-        }
+            steps.push_back("The end sequence is in state " + std::to_string(state));
+        }
+        ASSERT_EQ(firstStepMissing(log, steps), "") << whatTheProgramSaid();
         EXPECT_EQ(log.find("missing"), std::string::npos) << log;
 
-        const std::vector<Report> reports = readReports(readText(folder.file("report.txt")));
-        ASSERT_EQ(reports.size(), 4u);
+        ASSERT_EQ(reports.size(), 4u) << whatTheProgramSaid();
         const Report& atTheTotem = reports[0];
         const Report& hub = reports[1];
         const Report& secondLevel = reports[2];
@@ -506,6 +572,11 @@
     }
 
     TestSupport::ScopedEnvironment persona;
+    // What the last run left: its log, its reports and the end of its output, which says why where a
+    // script command gave up.
+    std::string log;
+    std::vector<Report> reports;
+    std::string said;
 };
 
 // A death in the first level's second chunk, once the second level has streamed in ahead: the
@@ -514,13 +585,15 @@
 TEST_F(PimloxRoad, ADeathBeforeTheTotemComesBackAtThePlayersStartNotAtATotemAhead)
 {
     const std::string report = folder.file("report.txt");
-    const TestSupport::ChildOutcome outcome =
-        runScript(toTheMainMenu() + menuPress("return") + seconds(1.0f) + menuPress("return") + recorded() +
-                  intoThePit(report) + "Quit()\n");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
-    const std::vector<Report> reports = readReports(readText(report));
-    ASSERT_EQ(reports.size(), 2u);
+    play(toTheMainMenu() + menuPress("return") + seconds(1.0f) + menuPress("return") + recorded() +
+         intoThePit(report) + "Quit()\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(whereTheRoadWent());
+    ASSERT_EQ(firstStepMissing(log, {"GameState: loading \"w1_1.txt\" with start kind 1"}), "")
+        << whatTheProgramSaid();
+    ASSERT_EQ(reports.size(), 2u) << whatTheProgramSaid();
     const Report& inThePit = reports[0];
     const Report& back = reports[1];
 
@@ -569,32 +642,27 @@
 {
     const std::string report = folder.file("report.txt");
     const std::string reportHere = "Report(" + report + ")\n";
-    const TestSupport::ChildOutcome outcome = runScript(
-        toTheMainMenu() + menuPress("return") + seconds(1.0f) + menuPress("return") + recorded() +
-        ontoTheSecretMan(report) + "AwaitLoading(600)\n" +
-        throughTheSecretLevel(folder.file("secret.bmp"), report) + "AwaitLoading(600)\nRun(60)\n" + reportHere +
-        pauseToTheHub() + reportHere + "Quit()\n");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
-    const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
+    play(toTheMainMenu() + menuPress("return") + seconds(1.0f) + menuPress("return") + recorded() +
+         ontoTheSecretMan(report) + "AwaitLoading(600)\n" +
+         throughTheSecretLevel(folder.file("secret.bmp"), report) + "AwaitLoading(600)\nRun(60)\n" + reportHere +
+         pauseToTheHub() + reportHere + "Quit()\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(whereTheRoadWent());
 
     // Into the secret level from a level (start kind 5), back by its way back (3), then the hub.
-    size_t at = 0;
-    for (const char* step : {"GameState: loading \"w1_1.txt\" with start kind 1\n",
-                             "GameState: loading \"s_1.txt\" with start kind 5\n",
-                             "level: chunk \"chunks/s1_a\" integrated at column 0\n",
-                             "GameState: loading \"dummy\" with start kind 3\n",
-                             "level: chunk \"chunks/w1_1_b\" integrated at column 96\n",
-                             "GameState: loading \"w1_2.txt\" with start kind 1\n",
-                             "level: chunk \"chunks/w0_limbo\" integrated at column 0\n"}) {
-        SCOPED_TRACE(step);
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << log;
-    }
+    const std::vector<std::string> steps = {"GameState: loading \"w1_1.txt\" with start kind 1",
+                                            "GameState: loading \"s_1.txt\" with start kind 5",
+                                            "level: chunk \"chunks/s1_a\" integrated at column 0",
+                                            "GameState: loading \"dummy\" with start kind 3",
+                                            "level: chunk \"chunks/w1_1_b\" integrated at column 96",
+                                            "GameState: loading \"w1_2.txt\" with start kind 1",
+                                            "level: chunk \"chunks/w0_limbo\" integrated at column 0"};
+    ASSERT_EQ(firstStepMissing(log, steps), "") << whatTheProgramSaid();
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
 
-    const std::vector<Report> reports = readReports(readText(report));
-    ASSERT_EQ(reports.size(), 5u) << readText(report);
+    ASSERT_EQ(reports.size(), 5u) << whatTheProgramSaid();
     const Report& aboard = reports[0];
     const Report& inTheSecretLevel = reports[1];
     const Report& onTheWayBack = reports[2];
@@ -660,4 +728,49 @@
                      ApplicationTest::press("return"));
 }
 
+// What a failing road says of itself, checked on texts alone: no program runs for these.
+TEST(PimloxRoadAccount, TheFirstStepMissingIsNamedWithItsNumber)
+{
+    const std::string one = "The end sequence is in state 1";
+    const std::string four = "The end sequence is in state 4";
+    const std::string five = "The end sequence is in state 5";
+    const std::string ten = "The end sequence is in state 10";
+    const std::string log = four + "\n" + five + "\n" + four + "\n" + ten + "\n";
+
+    EXPECT_EQ(firstStepMissing(log, {four, five, four, ten}), "");
+    // Out of order, and oftener than the log has it.
+    EXPECT_EQ(firstStepMissing(log, {five, four, five}), "step 3 of 3: " + five);
+    EXPECT_EQ(firstStepMissing(log, {four, four, four, ten}), "step 3 of 4: " + four);
+    // A step goes to the end of its line: state 10 is not state 1, and a line cut short is none.
+    EXPECT_EQ(firstStepMissing(log, {one}), "step 1 of 1: " + one);
+    EXPECT_EQ(firstStepMissing(four, {four}), "step 1 of 1: " + four);
+}
+
+TEST(PimloxRoadAccount, AReportIsSummedUpInOneLine)
+{
+    const std::vector<Report> reports = readReports("report\n"
+                                                    "state 3\n"
+                                                    "level w1_1.txt w1_2.txt\n"
+                                                    "shown 7 1 20 6.25\n"
+                                                    "shown 4 0 12.5 3\n"
+                                                    "diamonds w1_1.txt collected 20 encountered 30\n"
+                                                    "report\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].summary(), "state 3, level \"w1_1.txt w1_2.txt\", character 0 at (12.5, 3), "
+                                    "character 1 at (20, 6.25), 20 of 30 diamonds in w1_1.txt");
+    EXPECT_EQ(reports[1].summary(), "state -1, level \"\"");
+}
+
+TEST(PimloxRoadAccount, TheFirstLineInWhichTwoRunsDifferIsNamed)
+{
+    const std::vector<std::string> whole = {"50 simulation a1", "100 simulation b2", "150 simulation c3"};
+    const std::vector<std::string> parted = {"50 simulation a1", "100 simulation b9", "150 simulation c9"};
+    const std::vector<std::string> cut = {"50 simulation a1", "100 simulation b2"};
+
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, parted), "line 2: first \"100 simulation b2\", then \"100 simulation b9\"");
+    EXPECT_EQ(firstDifference(whole, cut), "line 3: first \"150 simulation c3\", then \"(none)\"");
+    EXPECT_EQ(firstDifference(cut, whole), "line 3: first \"(none)\", then \"150 simulation c3\"");
+}
+
 } // namespace
